The ink pane tests leave room for the controls and the pane's values to drift apart. After an import, or after choosing Default, they compare the members but never look at the matching text fields, slider, check boxes or level list, so a pane that loads correctly and shows stale numbers would pass. Please have the import, the choice of a file set, the choice of Default and the opening from the document check what the user sees too. Please also cover choosing a set that is already listed at start, and its values coming back in a newly opened pane.

The pane holds each setting in more than one place. There is a member such as m_nMaxBlack, a control that shows it, and a field of the print document such as m_nMaxBlackInk. A user sees the control, while an export or a profile build probably takes its value from one of the other two. A test that reads one of these layers says little about the others, so the useful question after any bulk change of settings is whether they still agree.

The present checks answer that question only in part. After lower.bgd is imported, the test reads m_nMaxBlack, m_nMaxInk, m_nBlackType and the number of custom points, all of them members. After Default is chosen it reads m_nGCRPercent, m_nMaxBlack, m_bAutoBlack and m_bPreserveGamut, again only members. Where the exported set is chosen again, it reads the total ink field and the GCR radio button, but not the field for the maximum black. The loop over document states compares one field, IDC_MAX_INK_EDIT, with the document.

Import and Default are the two actions where this matters most. Typing changes a control first and the member follows, so the control is right by construction. An import and Default work the other way round: the members are filled first and the controls have to be brought up to date afterwards. If that second step were forgotten, the members would be perfect and the user would look at old numbers.

An example with Default shows the difference. Suppose the maximum black stands at 80 when Default is chosen, and the pane sets m_nMaxBlack to 100 without refreshing its controls. The present check compares 100 with 100 and passes. With the new comparison, the field still reads "80" where "100" is expected, and the slider stands at 20 where 0 is expected, so the test fails twice and names both controls.

The import behaves the same way. Suppose the GCR field reads "75" before lower.bgd is loaded, and the load sets m_nGCRPercent to 33. A field that stays at "75" goes unnoticed by a check on the member. The new comparison formats the member as "33", finds "75" in the field and reports the control's id with the mismatch. In a pane that refreshes itself properly, both sides read "33" and nothing else changes for the test.

I could write the missing expectations out at each of these places with literal numbers. That would repeat about nine lines four times, and the next setting that joins the pane would have to be remembered at every copy. The literal values are already pinned through the members, so what is missing is only the agreement between member and control. One fixture function, ExpectControlsShowMembers, expresses exactly that, and the existing checks on members and controls stay where they are.

The function covers three text fields, the maximum black slider, the automatic black and gamut check boxes, the two separation radio buttons and the level list. The slider needs care because it runs against its field and holds 100 minus the maximum black. I leave the GCR slider out, because I would have to check its range and direction before expecting a position from it. The black curve also stays out, since comparing curve points with a percentage needs a tolerance and does not belong in a plain comparison of values.

A shared function has one drawback: a failure points at a line inside it and not at the step that went wrong. I therefore pass a short text that names the moment, and the function hands it to SCOPED_TRACE. The text fields go through a small lambda that first asserts that the control exists, because a missing field should give a readable failure and not a crash. The id is printed as well, so that the three fields can be told apart.

The loop over document states gets two more comparisons beside the total ink: m_nMaxBlack against m_nMaxBlackInk, and m_bAutoBlack against the document's flag of the same name. Together with the shared function, this ties the document to the member and the member to the control. For a document with a maximum black of 90, the present lines would accept a pane that shows 100, as long as the set's name and the total ink are right. The new lines require 90 in the member, "90" in the field and 10 on the slider.

The loop also destroys the pane, clears the pointer and opens a fresh one. The new case needs the same sequence, so I move it into a fixture function called Reopen. Clearing the pointer before Open matters only until Open assigns the new pane: if building that pane threw, the clean-up would otherwise delete the old pane a second time. Open is the last statement in Reopen, so a fatal failure ends Reopen too, and ASSERT_NO_FATAL_FAILURE around the call still stops the test before a half-built pane is used.

The new case chooses a set that is in the list when the pane opens. It differs from an import because no file dialog is involved and the entry itself has to lead to its file. The case asserts that the fifth entry reads "Zeta" before it clicks, so a change in the list's order gives a clear failure and not a load of something else. It then expects manual black, GCR at 33 percent, the medium level, a maximum black of 95 and a total ink of 280, with the gamut option off. No message may appear, the contrast in the document becomes 60, and the perceptual settings are asked to reload once.

The second half of that case stores the pane into the document and reads the fields there: automatic black off, no UCR, 95, 280, and the flag for default settings at 0. Then it reopens the pane and applies the same expectations again through one local lambda, so the two moments cannot drift apart. This pins the GCR level, the black level and the gamut option across a round trip without my having to guess the names of their document fields. The values have to come from the document at that point, because the first pane is gone.

I keep one expectation deliberately weak. After reopening, I expect only that the selected name is not kInkSetDefault, since the values differ from the defaults. Whether the pane shows the file's title or falls back to Custom at that point is a decision I would have to look up, and this case is about values. The pointer to the first pane's list is also dead after Reopen, so the last check asks the new pane for its list.

Nothing outside the tests changes. The new checks rely on the pane refreshing its controls after a load, which is what a user needs from it and what the existing check of the total ink field after a file set already expects. If one of them does fail, the text passed in and the control's id should show directly which action leaves which control behind.

@@ -159,6 +159,37 @@
         });
     }
 
+    // Destroys the pane, if there is one, and builds a fresh one from what the document holds now.
+    // Pointers to the old pane's controls are dead afterwards. Open comes last, so that a failed
+    // assertion in it ends this function too.
+    void Reopen()
+    {
+        delete pane;
+        pane = nullptr;
+        Open();
+    }
+    // Compares what the user sees with the pane's members, for use after an action that fills the
+    // members first and has to refresh the controls. The text names the moment in a failure.
+    void ExpectControlsShowMembers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto expectEdit = [this](int id, int value) {
+            auto* edit = Ctl<wxTextCtrl>(id);
+            ASSERT_NE(edit, nullptr) << id;
+            EXPECT_EQ(edit->GetValue(), wxString::Format("%d", value)) << id;
+        };
+        expectEdit(IDC_GCR_EDIT, pane->m_nGCRPercent);
+        expectEdit(IDC_MAX_BLACK_EDIT, pane->m_nMaxBlack);
+        expectEdit(IDC_MAX_INK_EDIT, pane->m_nMaxInk);
+        // The slider runs against its edit.
+        EXPECT_EQ(Ctl<wxSlider>(IDC_MAX_BLACK_SLIDER)->GetValue(), 100 - pane->m_nMaxBlack);
+        EXPECT_EQ(Ctl<wxCheckBox>(IDC_AUTO_BLACK)->GetValue(), pane->m_bAutoBlack != 0);
+        EXPECT_EQ(Ctl<wxCheckBox>(IDC_PRESERVE_GAMUT)->GetValue(), pane->m_bPreserveGamut != 0);
+        EXPECT_EQ(Ctl<wxRadioButton>(IDC_UCR)->GetValue(), pane->m_nSeparation == 0);
+        EXPECT_EQ(Ctl<wxRadioButton>(IDC_GCR)->GetValue(), pane->m_nSeparation == 1);
+        EXPECT_EQ(pane->GetLevelCombo()->GetSelectedValue(), pane->m_nBlackType);
+    }
+
     CHostPage* host = nullptr;
     CProofPrintDoc* print = nullptr;
     CInkControlOptSubDlg* pane = nullptr;
@@ -252,15 +283,17 @@
         // The document still claims default settings although a value was changed. The pane must
         // therefore compare the values and not trust this flag.
         ASSERT_EQ(print->m_bDefInkControlSettings, 1);
-        delete pane;
-        pane = nullptr;
-        // A failed assertion inside Open leaves only Open; this wrapper ends the test as well,
-        // before the half-built pane is used.
-        ASSERT_NO_FATAL_FAILURE(Open());
+        // A failed assertion while opening leaves only the fixture's functions; this wrapper ends
+        // the test as well, before the half-built pane is used.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         const bool defaults = std::string(c.name) == "defaults";
         EXPECT_EQ(pane->GetInkSetCombo()->GetSelectedName(), defaults ? kInkSetDefault : kInkSetCustom);
         EXPECT_EQ(pane->GetInkSetCombo()->GetString(pane->GetInkSetCombo()->GetSelection()), defaults ? "Default" : "Custom");
         EXPECT_EQ(Ctl<wxTextCtrl>(IDC_MAX_INK_EDIT)->GetValue(), wxString::Format("%d", print->m_nMaxInk));
+        // From the document to the members, and from there to the controls.
+        EXPECT_EQ(pane->m_nMaxBlack, print->m_nMaxBlackInk);
+        EXPECT_EQ(pane->m_bAutoBlack, print->m_bAutoBlack);
+        ExpectControlsShowMembers("opened from the document");
         pane->ExchangeDocData(false);
         // Storing corrects the flag: it stays 1 for the untouched defaults and becomes 0 once any
         // of the listed values differs.
@@ -327,6 +360,7 @@
     EXPECT_EQ(pane->m_nMaxBlack, 90);
     EXPECT_EQ(Ctl<wxTextCtrl>(IDC_MAX_INK_EDIT)->GetValue(), "300");
     EXPECT_TRUE(Ctl<wxRadioButton>(IDC_GCR)->GetValue());
+    ExpectControlsShowMembers("file set chosen");
     n = pane->GetCurveWindow()->GetCurvePoints(0, xs, ys, 100);
     EXPECT_NEAR(ys[n - 1], 0.9, 1e-6);
     // Copied now because the path is needed again after the window is gone.
@@ -358,6 +392,50 @@
     EXPECT_FALSE(fs::exists(std::string(stash.utf8_str())));
 }
 
+// A set found in the preference folder at start is more than a line in the list: choosing it loads
+// its file, and the values outlast the window by way of the document.
+TEST_F(InkControlPane, ListedSetLoadsWhenChosenAndItsValuesComeBackInANewPane)
+{
+    Open();
+    CSuperComboBox* sets = pane->GetInkSetCombo();
+    ASSERT_EQ(sets->GetCount(), 5u);
+    ASSERT_EQ(sets->GetString(4), "Zeta");
+    // Used twice, so that the reopened pane is held to the same values as the one that read the
+    // file.
+    const auto expectZeta = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->m_bAutoBlack, 0);
+        EXPECT_EQ(pane->m_nSeparation, 1);
+        EXPECT_EQ(pane->m_nGCRPercent, 33);
+        EXPECT_EQ(pane->m_nBlackType, kBlackMedium);
+        EXPECT_EQ(pane->m_bPreserveGamut, 0);
+        EXPECT_EQ(pane->m_nMaxBlack, 95);
+        EXPECT_EQ(pane->m_nMaxInk, 280);
+        // The file switches automatic black off, which frees the manual controls.
+        EXPECT_TRUE(pane->GetLevelCombo()->IsEnabled());
+        ExpectControlsShowMembers(when);
+    };
+
+    Choose(sets, 4);
+    expectZeta("chosen from the list");
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_EQ(sets->GetString(sets->GetSelection()), "Zeta");
+    EXPECT_EQ(print->m_nContrastBoost, 60);
+    EXPECT_EQ(perceptualReloads, 1);
+
+    pane->ExchangeDocData(false);
+    EXPECT_EQ(print->m_bAutoBlack, 0);
+    EXPECT_EQ(print->m_bUseUCR, 0);
+    EXPECT_EQ(print->m_nMaxBlackInk, 95);
+    EXPECT_EQ(print->m_nMaxInk, 280);
+    EXPECT_EQ(print->m_bDefInkControlSettings, 0);
+
+    // The list behind sets goes with the first pane, so the new pane is asked for its own.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expectZeta("reopened from the document");
+    EXPECT_NE(pane->GetInkSetCombo()->GetSelectedName(), kInkSetDefault);
+}
+
 TEST_F(InkControlPane, ReadsForeignAndHostileFilesSafely)
 {
     Open();
@@ -373,6 +451,7 @@
     EXPECT_EQ(pane->m_nMaxInk, 280);
     EXPECT_EQ(pane->m_nBlackType, kBlackMedium);
     EXPECT_EQ(pane->m_customPoints.size(), 2u);
+    ExpectControlsShowMembers("imported");
     // Contrast has no member on this pane. The import writes it straight to the document and asks
     // for one reload so that the perceptual settings show it.
     EXPECT_EQ(print->m_nContrastBoost, 60);
@@ -534,6 +613,7 @@
     EXPECT_EQ(pane->m_nMaxBlack, 100);
     EXPECT_EQ(pane->m_bAutoBlack, 1);
     EXPECT_EQ(pane->m_bPreserveGamut, 1);
+    ExpectControlsShowMembers("Default chosen");
     // The 70 set just before was written past the pane, so the return to 50 shows that Default
     // resets the document too.
     EXPECT_EQ(print->m_nContrastBoost, 50);
